When a text column compacts, it drops its garbage text but still keeps a span for every row it has ever held, even when the rows at the end have all been emptied. A column that was once very long stays expensive in memory for rows that hold nothing. Compaction should also give back the room of the empty rows after the last live text, while every row reads as before.

`compact()` builds a fresh column, and the first thing it does is reserve and resize `fresh.spans_` to `spans_.size()`. The live texts are then copied, so the blocks shrink to what is needed, but the span table does not shrink below the number of rows. An empty row needs a span only if a later row has a text. `text()` already returns an empty view for a row beyond the spans, so the trailing empty spans carry no information.

Take 100,000 rows of 10 units each, emptied from the last row backwards with `setText(row, u"")`. After 50,001 rows the garbage is 500,010 units against 499,990 live, so the condition `garbageUnits_ > liveUnits_ && garbageUnits_ >= kSlotUnits` holds and the column compacts. Today the fresh table still has 100,000 spans, which is 800,000 bytes at 8 bytes a span. If `compact()` first walks back over the spans of length 0, it keeps 49,999 spans, or 399,992 bytes. If instead row 99,999 still has its text, the walk stops at once and the table keeps its full length, because the empty rows in the middle are still needed to index the later ones.

I considered trimming at the moment a row is emptied, but `dropText` is `noexcept` and promises not to allocate, and a vector only gives its capacity back by being reallocated. Compaction already makes a new table, so trimming there costs only a short backward scan. The cost comment should then say that the work depends on the rows as well as on the live text, since the loop visits each kept span.

The delicate part is in `storeText`. For a longer text it sets the row's span to `Span{}`, calls `append()`, and then writes `spans_[row]`. `append()` may itself compact, and at that point the row being written counts as empty. If it is at the end of the table, its span is now trimmed, and the write would land out of bounds. So after `append()` I have to check the size and make the row again, using `reserveForIndex` so that the table grows by the same rule as elsewhere. That allocation can fail after the text has been copied. I count the new units as garbage until the row exists, so that a failure leaves them accounted for instead of belonging to neither total.

One consequence is that refilling a trimmed row has to grow the table again, possibly with some slack, where previously its span was still there. A test should empty the tail of a long column until it compacts, then check that `memoryBytes()` falls by more than the text alone explains, that the remaining texts are intact, and that the trimmed rows read as empty and can be set again. It should also cover a column whose last row keeps its text, and one where every row is emptied. The compaction inside `append()` probably needs a nearly full column to trigger, so that path is better checked by careful reading than by an ordinary test.

@@ -55,8 +55,16 @@
   } else {
     garbageUnits_ += old.length;
     old = Span{};
-    // append() may compact, which moves every span: look the row up again afterwards.
+    // append() may compact, which moves every span and drops those of the empty rows at the end,
+    // this row's perhaps among them: look the row up again afterwards.
     const uint32_t offset = append(text);
+    if (row >= spans_.size()) {
+      // The new text is garbage until its span exists, so the counts hold should this fail.
+      garbageUnits_ += length;
+      reserveForIndex(spans_, row);
+      spans_.resize(std::size_t{row} + 1);
+      garbageUnits_ -= length;
+    }
     spans_[row] = Span{offset, length};
     liveUnits_ += length;
   }
@@ -147,12 +155,16 @@
   if (garbageUnits_ > liveUnits_ && garbageUnits_ >= kSlotUnits) compact();
 }
 
-// Rewrites the live texts in row order into new blocks and drops the old ones. O(live text).
+// Rewrites the live texts in row order into new blocks and drops the old ones, and with them the
+// spans of the empty rows after the last live text: a row beyond the spans reads as empty, so a
+// column whose last rows were emptied gives their room back. O(rows + live text).
 void TextColumn::compact() {
+  std::size_t rows = spans_.size();
+  while (rows > 0 && spans_[rows - 1].length == 0) --rows;
   TextColumn fresh;
-  fresh.spans_.reserve(spans_.size());
-  fresh.spans_.resize(spans_.size());
-  for (std::size_t row = 0; row < spans_.size(); ++row) {
+  fresh.spans_.reserve(rows);
+  fresh.spans_.resize(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
     const std::u16string_view live = text(static_cast<uint32_t>(row));
     if (!live.empty())
       fresh.spans_[row] = Span{fresh.append(live), static_cast<uint32_t>(live.size())};
